The planner drag tests for drawing, moving, flicking, stretching and flipping an event drop on days well inside March and May 2024. There the resulting dates stay in one month, so a mistake in leap-year or year-end arithmetic would pass these checks unnoticed. Please cover the same five gestures at the calendar's edges: a drawing up to 29 February, a move that carries an event into March, a flick that carries one into the new year, a stretch to 28 February of a common year, and a start edge pulled past the end onto 31 December.

The tests concerned each perform one gesture on the quarter view and then compare the stored events as text. The drawing test expects 3 to 10 March 2024, the move expects 8 to 10 May, and the flick expects 9 to 11 May. The stretch expects an end on 13 May, and the flipped start edge expects 8 to 10 May. The texts are exact down to the minute, so the checks are strict about what they look at.

The weakness is in the dates they choose. In each of these five results the start and the end lie in the same month, and none of the days is the last of its month. Adding a few days to such a date only needs the day number to grow. Code that mishandled the length of February, or forgot to advance the year, would still produce the expected texts.

The move shows this well. The pointer travels from 7 May to 9 May, a shift of two days, and the event ends up at 2024-05-08 14:00 to 2024-05-10 14:00. If the event starts on 26 February 2024 and ends on 28 February, the same shift has to give 28 February and 1 March, both at 14:00. An implementation that gave February 28 days in 2024 would store 2 March instead, while the May case would still pass.

The flick needs a case of its own, because there the move and the release are queued together and handled by one pump. I use it for the year's end. An event from 28 to 30 December 2024 is pressed on the 29th and released on the 31st, so it has to become 30 December 2024 to 1 January 2025. If the month rolled over without the year, the stored end would be 1 January 2024, which lies before the start. The text comparison would show that at once.

Drawing is different, since both days come from the cells under the pointer and not from a shift. The edge worth pinning there is the leap day itself. With kind 6 armed and a drag from 27 to 29 February in the first row, the event should run from 08:00 on the 27th to 18:00 on the 29th. Those are the same times of day that the March drawing already expects. The case also requires a cell for 29 February, since the test takes the drop position from it.

For the stretch I choose a common year. An event from 20 to 22 February 2023 has its end pulled to the 28th, and the expected end is 2023-02-28 23:59. The May stretch already establishes that a dropped end takes the last minute of its day. On the last day of February, that minute is also the last one of the month, so an end that slipped into the next day would be reported as 1 March. Using 2023 here next to 2024 elsewhere means that both lengths of February are exercised.

The start edge dragged past the end makes the old end the new start, and the drop day supplies the end at 23:59. In May this gives 8 May 17:00 to 10 May 23:59. At the year's end, an event from 24 December 09:00 to 27 December 17:00 with its start edge pulled to the 31st should become 27 December 17:00 to 31 December 23:59. This combines the exchange of roles with the last minute of the year, where a slip of one minute would change the year as well.

I considered changing the dates of the existing tests instead of writing further ones. That would lose the plain cases, and a failure would then no longer tell whether the gesture itself or the calendar arithmetic is broken. With both present, a May case that passes beside a February case that fails points directly at the arithmetic. For the same reason each new case stands next to the plain test of its gesture.

A table of dates run through one shared body would also be possible. However, the gestures press at different places: the middle day for a move, the last pixel column for the end edge, and the left column for the start edge. The flick also posts its messages differently. A shared body would need a branch for each gesture, so I keep each test written out in full, as the neighbouring ones are.

The expected values rest on rules that the present tests already assert. A move keeps the times of day and shifts by the distance between the press day and the drop day. A drawing takes 08:00 and 18:00, and a dropped end takes 23:59. I introduce no new rule about the program, only dates at which the known rules are harder to satisfy. I deliberately do not assert how many bars an event shows once it continues into March, because the checks here do not settle that.

Each case fixes the clock in the month it uses and goes to the first of that month, so the days it presses and drops on should be on the spread. The ends in March 2024 and January 2025 are only compared in the stored text, and no cell is looked up for them. That matters for January, which probably lies on the next spread. Each test that starts from a stored event also asserts that exactly one bar is present before it takes a position from that bar.

The opening comment of the file describes what the tests cover, so it should mention the calendar's edges too. Nothing in the planner itself needs to change for this, and the existing expectations stay as they are. What the tests should pin down is the complete stored text, with year, month, day, time, kind and row, because a rollover mistake can hide in any of the first three.

@@ -1,6 +1,7 @@
 // Posted mouse input on the running program's Planner spread: a key entry arms its kind and
 // a drag across days draws a new event; a bar dragged two days on moves the event; a bar's
-// end edge dragged to another day stretches it.
+// end edge dragged to another day stretches it. The gestures are also made at the calendar's
+// edges: the end of February, in a leap year and in a common one, and the end of the year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,19 @@
     EXPECT_EQ(Objects(PLAN_OBJ_BAR).size(), 1u);
 }
 
+// 2024 is a leap year, so February has a 29th to draw to.
+TEST_F(PlanDrag, AnArmedKindDrawsAnEventThatEndsOnTheLeapDay) {
+    TesFixedClock clock(TesAt(2024, 2, 1, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    ASSERT_EQ(GoTo(TesAt(2024, 2, 1), 1), PUMP_HANDLED);
+    m_state->armedKind = 6;
+    const RECT a = Cell(TesAt(2024, 2, 27))->attributes->rect, b = Cell(TesAt(2024, 2, 29))->attributes->rect;
+    const LONG y = a.top + 2;
+    Drag({(a.left + a.right) / 2, y}, {(b.left + b.right) / 2, y});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2024-02-27 08:00 - 2024-02-29 18:00 kind 6 row 1"}));
+}
+
 // The press is on 7 May, the bar's middle day, and the drop on the 9th. The event shifts by the
 // two days between them, from 6 to 8 May and from 8 to 10 May; it does not start on the day of the
 // drop.
@@ -140,6 +154,24 @@
     const LONG y = (bar.top + bar.bottom) / 2;
     Drag({(on7.left + on7.right) / 2, y}, {(on9.left + on9.right) / 2, y});
     EXPECT_EQ(Events(), (std::vector<std::string>{"2024-05-08 14:00 - 2024-05-10 14:00 kind 4 row 2"}));
+}
+
+// Two days on from 28 February is 1 March in a leap year; with a February of 28 days it would
+// be the 2nd.
+TEST_F(PlanDrag, ABarMovedOverTheLeapDayEndsItsEventInMarch) {
+    TesFixedClock clock(TesAt(2024, 2, 1, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    BackRecord event = AddEvent(TesAt(2024, 2, 26, 14), TesAt(2024, 2, 28, 14), 2, 4, 1, "Leap");
+    BackRecClose(event, 0);
+    ASSERT_EQ(GoTo(TesAt(2024, 2, 1), 1), PUMP_HANDLED);
+    std::vector<PumpObject*> bars = Objects(PLAN_OBJ_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT bar = bars[0]->attributes->rect;
+    const RECT on27 = Cell(TesAt(2024, 2, 27))->attributes->rect, on29 = Cell(TesAt(2024, 2, 29))->attributes->rect;
+    const LONG y = (bar.top + bar.bottom) / 2;
+    Drag({(on27.left + on27.right) / 2, y}, {(on29.left + on29.right) / 2, y});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2024-02-28 14:00 - 2024-03-01 14:00 kind 4 row 2"}));
 }
 
 // A quick flick, as the window gets it from a real mouse: the press, one move that lands on the
@@ -169,6 +201,28 @@
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
 }
 
+// The same flick on the last days of December: the end goes on into January of the next year.
+TEST_F(PlanDrag, ABarFlickedAtTheYearsEndEndsItsEventInTheNewYear) {
+    TesFixedClock clock(TesAt(2024, 12, 2, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    BackRecord event = AddEvent(TesAt(2024, 12, 28, 14), TesAt(2024, 12, 30, 14), 2, 4, 1, "New year");
+    BackRecClose(event, 0);
+    ASSERT_EQ(GoTo(TesAt(2024, 12, 1), 1), PUMP_HANDLED);
+    std::vector<PumpObject*> bars = Objects(PLAN_OBJ_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT bar = bars[0]->attributes->rect;
+    const RECT on29 = Cell(TesAt(2024, 12, 29))->attributes->rect, on31 = Cell(TesAt(2024, 12, 31))->attributes->rect;
+    const LONG y = (bar.top + bar.bottom) / 2;
+    const POINT from = {(on29.left + on29.right) / 2, y}, to = {(on31.left + on31.right) / 2, y};
+    Post(WM_MOUSEMOVE, 0, from);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    PostMessageA(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    PumpPendingMessages();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2024-12-30 14:00 - 2025-01-01 14:00 kind 4 row 2"}));
+}
+
 // The end takes the last minute of the day it is dropped on, 23:59, and not its old 17:00. The
 // start keeps both its day and its time.
 TEST_F(PlanDrag, ABarsEndDraggedToAnotherDayEndsTheEventThereAtTheDaysEnd) {
@@ -187,6 +241,23 @@
     // bar. The press must land at this edge to stretch the event instead of moving it.
     Drag({bar.right - 1, y}, {(on13.left + on13.right) / 2, y});
     EXPECT_EQ(Events(), (std::vector<std::string>{"2024-05-06 09:00 - 2024-05-13 23:59 kind 4 row 2"}));
+}
+
+// 2023 is a common year: the end stays in the last minute of 28 February.
+TEST_F(PlanDrag, ABarsEndDraggedToTheLastOfFebruaryStaysInACommonYearsFebruary) {
+    TesFixedClock clock(TesAt(2023, 2, 1, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    BackRecord event = AddEvent(TesAt(2023, 2, 20, 9), TesAt(2023, 2, 22, 17), 2, 4, 1, "Month's end");
+    BackRecClose(event, 0);
+    ASSERT_EQ(GoTo(TesAt(2023, 2, 1), 1), PUMP_HANDLED);
+    std::vector<PumpObject*> bars = Objects(PLAN_OBJ_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT bar = bars[0]->attributes->rect;
+    const RECT on28 = Cell(TesAt(2023, 2, 28))->attributes->rect;
+    const LONG y = (bar.top + bar.bottom) / 2;
+    Drag({bar.right - 1, y}, {(on28.left + on28.right) / 2, y});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2023-02-20 09:00 - 2023-02-28 23:59 kind 4 row 2"}));
 }
 
 namespace {
@@ -229,6 +300,23 @@
     const LONG y = (bar.top + bar.bottom) / 2;
     Drag({bar.left, y}, {(on10.left + on10.right) / 2, y});
     EXPECT_EQ(Events(), (std::vector<std::string>{"2024-05-08 17:00 - 2024-05-10 23:59 kind 4 row 2"}));
+}
+
+// The same swap with the drop on 31 December: the new end is the last minute of the year.
+TEST_F(PlanDrag, TheStartEdgeDraggedPastTheEndToTheYearsLastDayEndsInThatYear) {
+    TesFixedClock clock(TesAt(2024, 12, 2, 9));
+    TesScriptedMessageBoxes boxes;
+    ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
+    BackRecord event = AddEvent(TesAt(2024, 12, 24, 9), TesAt(2024, 12, 27, 17), 2, 4, 1, "Year's end");
+    BackRecClose(event, 0);
+    ASSERT_EQ(GoTo(TesAt(2024, 12, 1), 1), PUMP_HANDLED);
+    std::vector<PumpObject*> bars = Objects(PLAN_OBJ_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    const RECT bar = bars[0]->attributes->rect;
+    const RECT on31 = Cell(TesAt(2024, 12, 31))->attributes->rect;
+    const LONG y = (bar.top + bar.bottom) / 2;
+    Drag({bar.left, y}, {(on31.left + on31.right) / 2, y});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2024-12-27 17:00 - 2024-12-31 23:59 kind 4 row 2"}));
 }
 
 // The start edge reaches 1 April before the pointer leaves the days. That day is kept, at 00:00
